The overlay text tests report failures poorly and leave gaps. When a word is missing from the search-list loops, the failure does not say which one. The size legend's font check indexes a lookup result without knowing that it holds anything, so a missing text means undefined behaviour instead of a failed check. Legend fonts are checked only in Traditional Chinese, and the cutting rule and the slot-to-font rule are never checked directly. Please make these checks identify the texts concerned, fail cleanly, and cover English and Simplified Chinese legends as well. No existing check may be weakened.

The lookups in these tests go through `Find`, which returns the laid-out entries that read a given text, and `Has`, which reduces that to a bool. The bool is enough to pass or fail, but it discards the information a maintainer needs. Inside a loop over several words, `EXPECT_TRUE(Has(text)) << "open panel"` fails with the same expression and the same message for every word, so the reader has to work out which one was missing.

The more serious weakness is in the captions and legends test. The core legend and the "Low" range are guarded by an `ASSERT_EQ` on the size, but the size legend is checked with `EXPECT_EQ(Find(u"大")[0].font, 10)` and has no guard. If the layout ever stops producing that text, `Find` returns an empty vector and element 0 is read out of bounds. That is undefined behaviour, and it may well end the test program before the remaining tests run, when one failed check is what I want.

There is also a gap in what is covered. The fixture data in that test gives every legend three forms, for example `u"Core"`, `u"核心"` and `u"核心S"`, but the fonts are read only with `LANGUAGE_CHINESE_T` set. The following block switches to language 3, where most texts are dropped. Nothing there confirms that the Simplified form is drawn in its own font, or that the English form is drawn at all before its absence in language 3 is checked.

I want two small lookups on the fixture. `Present` takes a list of texts, lays out the frame once, and returns those that were found, in the order given. Comparing the result with the full list means that all of them are there, and comparing it with an empty list means that none is. One helper therefore serves both directions, and `EXPECT_EQ` shows both vectors when they differ. The title test in this fixture already compares vectors of `std::u16string`, so this adds no new demand on the test library.

The alternative is to keep `Has` and stream the word into each message. That is awkward because the words are `char16_t` strings, which cannot go directly into a gtest message as readable text, so a conversion would be needed just for diagnostics. Letting the vector comparison do the printing avoids that. `Has` itself stays, because it is still the natural form for a single text such as `u"速度"`.

The second lookup, `FontsOf`, returns the font of every entry that reads a text. `EXPECT_EQ(FontsOf(u"核心S"), std::vector<int>{23})` checks both the count and the font, and it is safe when the text is absent, because an empty vector simply compares unequal. It replaces the pairs of a size assertion followed by an index without losing either half of the check.

For the size legend I keep the strength it has today and add only the missing guard. The present check looks at the first entry and says nothing about how many there are, and I have no firm basis for claiming that no other caption reads the same. So the test asserts that the list is not empty and then compares its first font. With `u"大"` laid out in font 10, the check passes before and after. With it missing, the present line reads past the end of an empty vector, while the new one fails the assertion and leaves the test.

The expected fonts follow from a rule that the overlay header states: a slot's font is the slot plus 10 per language, and font 0 stands for a language that has none. The core legend's 13 in Traditional Chinese is therefore slot 3, which gives 3 in English and 23 in Simplified Chinese. The size legend's 10 is slot 0, which gives 0 and 20. The "Low" range stays English, so its font is 0 in all three languages. The add caption is slot 5, which gives 5 in English and 15 in Traditional Chinese. I do not know the wording of its Simplified form for certain, so I leave that out.

The slot rule also deserves a direct check on `SlotFont`. Then a wrong font in a legend can be traced either to the rule or to the layout that picked the slot. Slots 0, 2, 3 and 5 are enough, since those are the ones the layout checks already rely on. For language 3 every one of them must give 0.

The same reasoning applies to `Shortened`. The layout test exercises it with three long texts, but through the data of tabs, attributes and a watch list. A direct test with limit 5 and keep 3 is easier to read: `u"abcd"` stays whole, `u"abcde"` becomes `u"abc..."`, and an empty text stays empty. Four and five Chinese characters behave in the same way, which pins down that the limit counts UTF-16 units and not bytes.

In the layout test for long texts, the six expected strings become one list. I also want the opposite statement, that the full forms `u"Ten chars!"`, `u"Twenty characters!!!"` and `u"Eighteen letters!!"` are not drawn. Today a layout that drew both the cut and the uncut text would satisfy every one of those checks, although the result on the screen would be two texts where there should be one.

The folded-panel check has a related problem: it expects two texts to be absent without first showing that they are present while the panel is open. A change of wording in the heading would make the check pass for the wrong reason. I lay out the open panel first, with a planet selected as in the search-list test, and then fold it and expect the same list to be gone. The cover is still switched on by hand after folding, so the statement that a folded panel leaves it alone keeps its meaning.

The search-list test gains the most from having two named lists. The stock details are present, then hidden by the search box, then present again once its components are disabled, and the watch list is present all the way through. At the moment only `u"Stock Details"` is checked after the box is disabled, so the update time, the add caption and the code could stay hidden unnoticed. Using the same lists at each step closes that gap.

`Present` lays out the frame once per call, while `Has` does it once per word. This matters little for the results, because the state does not change between the words of one list, and each later call still sees any changes made in between. The layout also places the watch cover, but the checks on the cover call the layout themselves or follow a `Present` call, so they still observe a finished layout. `<algorithm>` is probably included for the `std::count` use, and it also supplies `std::any_of`, so I expect to need no further include.

@@ -46,6 +46,24 @@
     return found;
   }
   bool Has(const std::u16string& text) { return !Find(text).empty(); }
+  using Texts = std::vector<std::u16string>;
+  // Those of `texts` that one layout of the frame holds, in the order given. Compare it with the
+  // whole list or with an empty one: a failed check then shows which texts differ.
+  Texts Present(const Texts& texts) {
+    const std::vector<OverlayText> entries = app->LayOutOverlayTexts();
+    Texts present;
+    for (const std::u16string& text : texts) {
+      const auto reads_so = [&text](const OverlayText& entry) { return entry.text == text; };
+      if (std::any_of(entries.begin(), entries.end(), reads_so)) present.push_back(text);
+    }
+    return present;
+  }
+  // The font of each text that reads `text`; empty when there is none.
+  std::vector<int> FontsOf(const std::u16string& text) {
+    std::vector<int> fonts;
+    for (const OverlayText& entry : Find(text)) fonts.push_back(entry.font);
+    return fonts;
+  }
 };
 
 // Limits traced: tab titles of 10 or more units are cut to 10 plus "..."; labels are cut from 20
@@ -68,12 +86,34 @@
   Select(FindActor("Planet1"));
   app->m_WatchList = {FindActor("Planet1"), FindActor("Planet2")};
 
-  EXPECT_TRUE(Has(u"Ten chars!...")) << "a title of exactly 10 characters is cut too";
-  EXPECT_TRUE(Has(u"Nine char"));
-  EXPECT_TRUE(Has(u"Twenty characte..."));
-  EXPECT_TRUE(Has(u"Nineteen characters"));
-  EXPECT_TRUE(Has(u"Seventeen letters"));
-  EXPECT_TRUE(Has(u"Eighteen letter..."));
+  const Texts drawn = {u"Ten chars!...",       u"Nine char",         u"Twenty characte...",
+                       u"Nineteen characters", u"Seventeen letters", u"Eighteen letter..."};
+  EXPECT_EQ(Present(drawn), drawn) << "a title of exactly 10 characters is cut too";
+  const Texts uncut = {u"Ten chars!", u"Twenty characters!!!", u"Eighteen letters!!"};
+  EXPECT_EQ(Present(uncut), Texts{}) << "a cut text is not drawn in full as well";
+}
+
+// The cut itself, on both sides of a limit of 5 with 3 kept; lengths count UTF-16 units, not bytes.
+TEST_F(OverlayTexts, ATextIsCutFromItsLimitOn) {
+  const struct {
+    std::u16string text;
+    std::u16string result;
+  } cases[] = {{u"", u""},
+               {u"abcd", u"abcd"},
+               {u"abcde", u"abc..."},
+               {u"甲乙丙丁", u"甲乙丙丁"},
+               {u"甲乙丙丁戊", u"甲乙丙..."}};
+  for (const auto& item : cases) EXPECT_EQ(Shortened(item.text, 5, 3), item.result);
+}
+
+// The slots are those whose fonts the layout tests below expect.
+TEST_F(OverlayTexts, ASlotHasAFontPerLanguage) {
+  for (int slot : {0, 2, 3, 5}) {
+    EXPECT_EQ(SlotFont(slot, LANGUAGE_ENGLISH), slot);
+    EXPECT_EQ(SlotFont(slot, LANGUAGE_CHINESE_T), slot + 10);
+    EXPECT_EQ(SlotFont(slot, LANGUAGE_CHINESE_S), slot + 20);
+    EXPECT_EQ(SlotFont(slot, 3), 0) << "language 3 has no fonts, slot " << slot;
+  }
 }
 
 // A table of contents naming one data set in a thousand groups (and twice in
@@ -159,12 +199,15 @@
   app->LayOutOverlayTexts();
   EXPECT_FALSE(Shown("WatchItemCover"));
 
+  // The open panel shows the texts whose absence is checked once it is folded.
+  Select(FindActor("Planet1"));
+  const Texts watch_texts = {u"Watch List", u"Seventeen letters"};
+  EXPECT_EQ(Present(watch_texts), watch_texts) << "open panel";
   app->m_RightPanelFolded = 1;
   // The cover is turned on by hand so that its staying on shows the folded layout did not touch
   // it.
   FindActor("WatchItemCover")->EnableAllComponents();
-  EXPECT_FALSE(Has(u"Watch List"));
-  EXPECT_FALSE(Has(u"Seventeen letters"));
+  EXPECT_EQ(Present(watch_texts), Texts{}) << "folded panel";
   EXPECT_TRUE(Shown("WatchItemCover")) << "a folded panel leaves the cover alone";
 }
 
@@ -172,19 +215,19 @@
   app->m_TradingViewMap[u"test.json"].m_LastUpdated = u"12:00";
   Select(FindActor("Planet1"));
   app->m_WatchList = {FindActor("Planet1")};
-  for (const char16_t* text : {u"12:00", u"Add to Watch List", u"Stock Details", u"00001", u"Watch List"}) {
-    EXPECT_TRUE(Has(text)) << "open panel";
-  }
+  const Texts details = {u"12:00", u"Add to Watch List", u"Stock Details", u"00001"};
+  const Texts watch_list = {u"Watch List", u"More Details", u"Seventeen letters", u"Delete"};
+  EXPECT_EQ(Present(details), details) << "open panel";
+  EXPECT_EQ(Present(watch_list), watch_list) << "open panel";
   // A "SearchBox" with its components enabled hides the stock details and the add and update
   // texts, but not the watch list.
   CreateSpriteActor("SearchBox", 0, 0, 1, 1, "", {0, 0, 0, 0}, 0);
-  for (const char16_t* text : {u"12:00", u"Add to Watch List", u"Stock Details", u"00001"}) EXPECT_FALSE(Has(text));
-  for (const char16_t* text : {u"Watch List", u"More Details", u"Seventeen letters", u"Delete"}) {
-    EXPECT_TRUE(Has(text)) << "the watch list stays";
-  }
+  EXPECT_EQ(Present(details), Texts{}) << "under the search list";
+  EXPECT_EQ(Present(watch_list), watch_list) << "the watch list stays";
   // With its components disabled, the search box no longer hides the details.
   FindActor("SearchBox")->DisableAllComponents();
-  EXPECT_TRUE(Has(u"Stock Details"));
+  EXPECT_EQ(Present(details), details) << "search box disabled";
+  EXPECT_EQ(Present(watch_list), watch_list) << "search box disabled";
 }
 
 TEST_F(OverlayTexts, CaptionsAndLegendsUseTheLanguagesFonts) {
@@ -192,25 +235,35 @@
   legends.m_InnerColourLegend[0] = {u"Core", u"核心", u"核心S"};
   legends.m_InnerColourLegend[1] = {u"Low", u"低", u"低S"};
   legends.m_SizeLegend[2] = {u"Large", u"大", u"大S"};
+  const struct {
+    int language;
+    std::u16string core;
+    std::u16string large;
+  } languages[] = {{LANGUAGE_ENGLISH, u"Core", u"Large"},
+                   {LANGUAGE_CHINESE_T, u"核心", u"大"},
+                   {LANGUAGE_CHINESE_S, u"核心S", u"大S"}};
+  for (const auto& expected : languages) {
+    app->m_Language = expected.language;
+    // A font is its slot plus 10 per language: slot 3 for the core legend, 0 for the size legend.
+    const int first_font = 10 * expected.language;
+    EXPECT_EQ(FontsOf(expected.core), std::vector<int>{first_font + 3}) << "language " << expected.language;
+    const std::vector<int> large = FontsOf(expected.large);
+    ASSERT_FALSE(large.empty()) << "language " << expected.language;
+    EXPECT_EQ(large.front(), first_font) << "language " << expected.language;
+    // The inner colour legend's entry 1 is drawn in English with font 0 in each language.
+    EXPECT_EQ(FontsOf(u"Low"), std::vector<int>{0}) << "the core ranges stay English";
+  }
+  // The add caption has slot 5.
+  app->m_Language = LANGUAGE_ENGLISH;
+  EXPECT_EQ(FontsOf(u"Add to Watch List"), std::vector<int>{5});
   app->m_Language = LANGUAGE_CHINESE_T;
-  const auto add = Find(u"加入監察表");
-  ASSERT_EQ(add.size(), 1u);
-  // Font 15 is slot 5 plus 10 for language 1; the core legend uses 13 and the size legend 10.
-  EXPECT_EQ(add[0].font, 15);
-  ASSERT_EQ(Find(u"核心").size(), 1u);
-  EXPECT_EQ(Find(u"核心")[0].font, 13);
-  // The inner colour legend's entry 1 is drawn in English with font 0 even in language 1.
-  ASSERT_EQ(Find(u"Low").size(), 1u) << "the core ranges stay English";
-  EXPECT_EQ(Find(u"Low")[0].font, 0);
-  EXPECT_EQ(Find(u"大")[0].font, 10);
+  EXPECT_EQ(FontsOf(u"加入監察表"), std::vector<int>{15});
   EXPECT_TRUE(Has(u"速度"));
 
   // In language 3, texts with no font for that language are dropped, while the English-only core
   // range and a language-3 text appear.
   app->m_Language = 3;
-  EXPECT_FALSE(Has(u"Add to Watch List"));
-  EXPECT_FALSE(Has(u"Speed"));
-  EXPECT_FALSE(Has(u"Core"));
+  EXPECT_EQ(Present({u"Add to Watch List", u"Speed", u"Core"}), Texts{});
   EXPECT_TRUE(Has(u"Low"));
   EXPECT_TRUE(Has(u"Kavlen-qx"));
 }
